When memory runs out while CopyWithBakedTracks is still working on the copied movie, the exception leaves the caller's pointer on a half-built movie, and BakeRatesInPlace skips its own cleanup. Whenever either call fails, the partial copy should be disposed and the caller left with nil, so that nothing leaks.

CopyWithBakedTracks passes the caller's copy pointer straight to ParseMovieAtom, so *copy refers to a live movie before any track has been adjusted. The work that follows can allocate: dropped is a vector, and the loop body probably assigns data references, sample tables and edits to the copy's tracks. The only cleanup is in BakeRatesInPlace, and it depends on an error code being returned. An exception passes straight over it. The toolbox's GuardMemory turns std::bad_alloc into memFullErr, so the save fails politely, but the parsed copy is probably never disposed.

I want the copy to have an owner from the moment it is parsed. CopyWithBakedTracks can parse into a local Movie and hold it in a std::unique_ptr whose deleter is DisposeMovie. It then gives the movie to *copy only after the dropped tracks have been disposed. A try/catch in BakeRatesInPlace would also work for that function, but the flattening code calls CopyWithBakedTracks directly and would need the same handling again. With ownership in the shared function, the cleanup in BakeRatesInPlace has nothing left to do, and the function can simply return the result of the call.

Suppose the movie has two tracks and an allocation throws while the second one is being processed. At present *copy still holds the movie with its first track already processed, and the err && *copy test is never reached. With the owner in place, unwinding calls DisposeMovie and *copy keeps the nil it was given at the start. If ParseMovieAtom returns invalidMovie, that code is still returned, but the owner is created before the error is checked, so any movie the parser did hand over is disposed too. A nil result is harmless, because unique_ptr does not call its deleter for nil.

On success, release() hands over the same finished movie as before, and the caller still has to dispose it. A test should make an allocation fail after parsing and check that the pointer is nil and the movie is disposed, for both functions. It should also check that a successful copy stays usable after the call returns.

@@ -7,6 +7,7 @@
 #include "platform/movies/moviefiles/BakedMovie.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/movies/moviefiles/EditRate.h"
 #include "platform/movies/model/MovieSeam.h"
@@ -17,13 +18,18 @@
     std::vector<UInt8> bytes;
     if (OSErr err = SerializeMovieAtom(theMovie, SerializeOptions{}, &bytes))
         return err;
-    if (OSErr err = ParseMovieAtom(bytes, theMovie->source, copy))
+    Movie parsed = nullptr;
+    OSErr err = ParseMovieAtom(bytes, theMovie->source, &parsed);
+    // Owned here until it is complete: an error or an exception (out of memory) disposes it, and
+    // the caller's pointer stays nil.
+    std::unique_ptr<MovieRecord, decltype(&DisposeMovie)> built(parsed, DisposeMovie);
+    if (err)
         return err;
     std::vector<Track> dropped;
     // Tracks are matched by position, since the copy was parsed from this movie's own bytes. The
     // loop stops at the shorter list.
-    for (size_t i = 0; i < (*copy)->tracks.size() && i < theMovie->tracks.size(); ++i) {
-        TrackRecord& t = *(*copy)->tracks[i];
+    for (size_t i = 0; i < built->tracks.size() && i < theMovie->tracks.size(); ++i) {
+        TrackRecord& t = *built->tracks[i];
         const TrackRecord& original = *theMovie->tracks[i];
         // The data references as the movie resolved them (the bytes alone
         // name files relative to where the movie was read from).
@@ -52,6 +58,7 @@
     // parsed.
     for (Track t : dropped)
         DisposeMovieTrack(t);
+    *copy = built.release();
     return noErr;
 }
 
@@ -73,11 +80,5 @@
     }
     if (baked.empty())
         return noErr;
-    OSErr err = CopyWithBakedTracks(theMovie, baked, false, copy);
-    // On failure a partly built copy is disposed, so the caller gets nil along with the error.
-    if (err && *copy) {
-        DisposeMovie(*copy);
-        *copy = nullptr;
-    }
-    return err;
+    return CopyWithBakedTracks(theMovie, baked, false, copy);
 }
